The dialog template test reads the resource script more strictly than the rc syntax requires. If the script is checked out with CR LF line ends on a system that does not translate them, no dialog is found, and the failure looks like a wrong dialog size. A caption with doubled quotes is also kept as written, so it cannot equal the text that the dialog really shows. Both forms should be read as the resource compiler reads them. The reading itself should also be covered by small cases of its own, including a dialog number that is absent.

`DialogOf` is a small parser for a subset of the rc syntax, and the comparison between the Win32 dialog and the template table is only as good as what it returns. It is stricter than that syntax in two ways. One concerns line ends, the other concerns quotes inside a caption. In both cases a correct resource script could make the test fail for a reason that has nothing to do with the dialog.

The line end problem starts in `ReadRc`, which returns the stream's contents exactly as they are read. On Windows a text-mode `std::ifstream` turns CR LF into a plain newline, but on Linux the carriage return stays in the string. The `head` expression wants `\n` directly after the second number, and its own comment says that a CR LF line is not found. Line ends can depend on how the source tree is checked out, so this is an accident of the environment and not a property of the dialog.

As an example, take the head `7 DIALOGEX 0, 0, 100, 50` followed by CR LF. At present, on a system that keeps the carriage return, the search finds no match and `DialogOf` returns a width of 0, a height of 0 and no controls. Whoever reads that failure would look for a wrong size first. Once the text is normalised, the same head gives 100 and 50, and the parser goes on to the controls.

I could allow an optional `\r` in the `head` expression, but that would not be enough. The search for `BEGIN\n` would still miss, and the expression for a control line ends in a number, so `std::regex_match` would reject a line with a carriage return after it. Each of those places would need its own allowance. Converting the text once, on the way out of `ReadRc`, leaves the parsing code with one form of line end, and any other search over the returned string gets the same benefit.

I put the conversion in a helper, `PlainNewlines`, instead of writing it inline in `ReadRc`. `ReadRc` opens a fixed path, so a test cannot hand it different text, whereas a function from string to string is easy to exercise. An empty string stays empty, so a file that cannot be opened is still recognisable as before. A text that already has plain newlines passes through unchanged.

The quote problem is in what happens after the match. The expression for a control line accepts `""` inside a caption, and the comment above it says that this is how the rc syntax writes a quote. However, the first capture group is then stored as it stands. For the source caption `Say ""on"" first` the present `caption` is `Say ""on"" first`, with four quote characters. The window shows `Say "on" first`, with two, and that is the form a table for several toolkits would naturally hold.

The control expression itself can stay as it is, because it already finds the right end of the caption. Only the captured text needs translating, so a second helper, `CaptionText`, replaces each pair of quotes with one. I do this when the control is stored and not when it is compared, so that `RcControl` holds the real caption and trace output shows it too. Doubling the quotes in the expected text instead would put rc syntax into the comparison, where it does not belong. I assume that no caption in the template table contains doubled quotes on purpose, since Qt would show both of them.

An empty caption deserves attention, because in the source it is also written as two quotes. The helper receives only what stands between the outer quotes, so for `CONTROL "", 1011, ...` it gets an empty string and returns an empty string. Applying the replacement to the whole line would turn that caption into a single quote and break the match, which is another reason to work on the capture group alone.

The tests need text that does not depend on the real resource script, so I use a short sample with dialogs numbered 7 and 8. Dialog 7 has one label with the id -1. Dialog 8 has a check box with doubled quotes in its caption and an edit field with an empty caption. Reading dialog 8 also shows that the parser starts at the right head and does not take the label of dialog 7. The sample uses ordinary string literals with explicit `\n`, so its contents do not depend on the line ends of the test source.

For CR LF, the test converts the sample, checks that `PlainNewlines` restores it exactly, and then reads dialog 7 from the result. Asking for dialog 9 pins down the behaviour that the comment in `DialogOf` already promises: zero size and no controls. These cases follow from the parser and the sample alone, so a later failure in them points to the reading and not to the dialog.

@@ -29,18 +29,28 @@
     std::vector<RcControl> controls;
 };
 
+// The text with each CR LF as a plain newline: a checkout may give the rc file either line end.
+std::string PlainNewlines(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\r\n)"), "\n");
+}
+
+// A caption as the dialog shows it, from what stands between its outer quotes in the rc file.
+std::string CaptionText(const std::string& quoted) {
+    return std::regex_replace(quoted, std::regex("\"\""), "\"");
+}
+
 std::string ReadRc() {
     // A file that cannot be opened gives an empty string, which the tests assert against.
     std::ifstream in(OV_SOURCE_DIR "/src/window/win32/resources/loader.rc");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return PlainNewlines(text.str());
 }
 
 // The controls of one DIALOGEX, as its CONTROL lines give them.
 RcDialog DialogOf(const std::string& rc, int number) {
     RcDialog dialog;
-    // The head must end in a plain newline, so a line that ends in CR LF when read is not found.
+    // The head must end in a plain newline; PlainNewlines makes one of each CR LF beforehand.
     const std::regex head(std::to_string(number) + R"( DIALOGEX 0, 0, (\d+), (\d+)\n)");
     std::smatch found;
     // A dialog that is not found comes back with zero size and no controls, which fails the size
@@ -52,8 +62,8 @@
     // The control lines are those between the first BEGIN after the head and the next END.
     const std::size_t begin = rest.find("BEGIN\n") + 6;
     std::istringstream lines(rest.substr(begin, rest.find("\nEND") - begin));
-    // A caption may hold quotes doubled, as the rc syntax writes them; the id may be negative; the
-    // style is everything up to the next comma.
+    // A caption may hold quotes doubled, as the rc syntax writes them, and CaptionText makes them
+    // single; the id may be negative; the style is everything up to the next comma.
     const std::regex control(
         R"re(\s*CONTROL "((?:[^"]|"")*)", (-?\d+), "(\w+)", ([^,]+), (\d+), (\d+), (\d+), (\d+))re");
     for (std::string line; std::getline(lines, line);) {
@@ -64,7 +74,7 @@
             continue;
         }
         dialog.controls.push_back(
-            {m[1],
+            {CaptionText(m[1].str()),
              std::stoi(m[2]),
              m[3],
              m[4],
@@ -143,5 +153,49 @@
     EXPECT_NE(rc.find("128 ICON \"ov58xx-loader.ico\""), std::string::npos);
 }
 
+// Two small dialogs to try the reading on, apart from the real rc file.
+constexpr const char* kSampleRc =
+    "7 DIALOGEX 0, 0, 100, 50\n"
+    "BEGIN\n"
+    "    CONTROL \"Port\", -1, \"Static\", SS_LEFT, 4, 6, 30, 8\n"
+    "END\n"
+    "\n"
+    "8 DIALOGEX 0, 0, 120, 60\n"
+    "BEGIN\n"
+    "    CONTROL \"Say \"\"on\"\" first\", 1012, \"Button\", BS_AUTOCHECKBOX, 10, 20, 90, 12\n"
+    "    CONTROL \"\", 1011, \"Edit\", ES_AUTOHSCROLL, 10, 40, 60, 14\n"
+    "END\n";
+
+TEST(DialogRc, DoubledQuotesInACaptionAreReadAsSingleOnes) {
+    const RcDialog dialog = DialogOf(kSampleRc, 8);
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 60);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].caption, "Say \"on\" first");
+    EXPECT_EQ(dialog.controls[0].id, 1012);
+    // An empty caption is two quotes as well, but the outer ones.
+    EXPECT_EQ(dialog.controls[1].caption, "");
+    EXPECT_EQ(dialog.controls[1].id, 1011);
+}
+
+TEST(DialogRc, CrLfLineEndsAreReadAsPlainOnes) {
+    const std::string crlf = std::regex_replace(std::string(kSampleRc), std::regex("\n"), "\r\n");
+    const std::string plain = PlainNewlines(crlf);
+    EXPECT_EQ(plain, kSampleRc);
+    const RcDialog dialog = DialogOf(plain, 7);
+    EXPECT_EQ(dialog.width, 100);
+    EXPECT_EQ(dialog.height, 50);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].caption, "Port");
+    EXPECT_EQ(dialog.controls[0].place.height, 8);
+}
+
+TEST(DialogRc, AnAbsentDialogHasNoSizeAndNoControls) {
+    const RcDialog dialog = DialogOf(kSampleRc, 9);
+    EXPECT_EQ(dialog.width, 0);
+    EXPECT_EQ(dialog.height, 0);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 }  // namespace
 }  // namespace ov
